The X server test helper can report sizes that do not belong to the output it works on. It gives its 1024 × 768 mode to the first listed output even when that one is off, and it reads the size of the first listed CRTC whether or not that CRTC drives the output. The screen size can also combine a fresh index with an older list of sizes. Make the helper use an output that is on where there is one, report that output's CRTC size (0 × 0 while it is off), and give a consistent screen size. A screen without outputs should get no mode.

The header promises two things about txrandrmode: the size of the output's CRTC, and the size of the screen as the server has them now. The present code keeps neither promise in general. The constructor stores resources->outputs[0] in output_, while crtcsize asks for resources->crtcs[0] and never consults output_. Nothing in RandR ties the first entry of one array to the first entry of the other. The two agree on a server with one output and one CRTC, and elsewhere they agree only by luck.

The choice of output has a weakness of its own. The first listed output may be off while another one shows the screen. The mode then goes to an output that displays nothing, and a test that expects the program to switch to 1024 × 768 can fail for a reason that has nothing to do with the program.

Take a server with two outputs, where the first is off, its CRTC crtcs[0] is disabled, and the second output is driven by crtcs[1] at 1024 × 768. Under the present lines the mode goes to the first output, and crtcsize returns 0 × 0, because a disabled CRTC reports no size. Under the new lines the constructor skips the first output, since no CRTC drives it, and stores the second. crtcsize then follows that output to crtcs[1] and returns 1024 × 768.

The screen size has a different fault. screensize takes its list from XRRSizes, and the index into that list from XRRGetScreenInfo. The comment there says that the answer comes from the server and not from the connection's copy, but this holds only for the index. XRRSizes answers from a configuration that Xrandr keeps for the connection, so the list can be older than the index. As txrandrmode holds one connection for its lifetime, a second call to screensize can meet a list that was fetched for the first one.

Suppose the kept list is 1280 × 1024 followed by 1024 × 768, and the server now offers 1024 × 768 alone, with current index 0. The present lines use index 0 on the old list and return 1280 × 1024. If both values come from the same reply, index 0 selects 1024 × 768. XRRConfigSizes gives exactly that, because it reads the list out of the XRRScreenConfiguration that XRRGetScreenInfo has just returned. The list belongs to that configuration, so the entry has to be copied before XRRFreeScreenConfigInfo runs.

I considered reading the root window's geometry for the screen size instead. That would be a fresh answer too, but it is a different quantity: the root window can be larger than the configured mode. The display mode tests compare screensize with 1024 × 768 and with an earlier CRTC size, so I keep the meaning they rely on and repair only where the list comes from. I could also call XRRUpdateConfiguration to refresh the kept copy, but that needs the matching events to be selected and read, which is much more machinery than one extra accessor.

For the CRTC, the lookup belongs in a small function, since both the constructor and crtcsize need it. drivingcrtc asks XRRGetOutputInfo which CRTC drives an output and returns None when there is none. shownoutput uses it to pick the first driven output, and takes the first of all when every output is off. That last rule keeps today's choice for a server whose outputs are all off, and on a server with a single output the choice is the same as now in any state.

I store the output once but look up its CRTC on every call. The output must stay fixed, because the mode has to be detached later from the output that received it. The CRTC, however, is allowed to change: a client that sets a mode may drive the same output from another CRTC. Storing the CRTC in the constructor would bring back the present mismatch in a subtler form, and it would also need a new member in the class, which the lookup avoids.

An output that is off needs a defined answer, because passing None to XRRGetCrtcInfo raises an X error, and Xlib's default handler ends the process on such errors. I return 0 × 0, which is also what the present code yields when the CRTC it reads is disabled. A comparison with 1024 × 768 therefore simply fails in that state, and the test reports an ordinary mismatch.

A screen that lists no outputs is the remaining case. Today the constructor takes outputs[0] without looking at noutput. With shownoutput the result is None, and the constructor returns before it creates a mode, at the same early return that serves an existing mode. owned_ is still false at that point, so the object never counts as the mode's owner. drivingcrtc also accepts None, so crtcsize returns 0 × 0 there. screensize likewise checks the index against the number of sizes and returns 0 × 0 when the list has no such entry.

The early return for an existing mode keeps its meaning. A death test's child still finds the mode by name and does not become its owner. The child now picks its output by the same rule as the parent, so it probably reads the same CRTC, as long as the set of driven outputs has not changed in between. Two comments also need care: the one at the top of the file speaks of the first output, and the one in the constructor says that crtcsize reads only the first CRTC. Both would be false afterwards.

The existing expectations should hold unchanged, because the tests' private server probably has one output driven by one CRTC. New tests would need a server with two outputs. One should turn the first output off and check that crtcsize reports the second output's size, and another should turn the chosen output off and expect 0 × 0. For screensize, the useful case is a call before and a call after the server's list of sizes changes, on the same txrandrmode object.

@@ -1,8 +1,9 @@
 /*
  * Helpers that change and read the tests' X server through Xlib, each on its own display
  * connection. txrandrmode keeps its connection open for its lifetime. It adds the named 1024 × 768
- * mode to the first output unless the server already lists it. It removes the mode again only when
- * it added it. The screen-saver helpers open and close a connection on each call.
+ * mode to the first output that is on, or to the first of all while every output is off, unless the
+ * server already lists it. It reads the CRTC size of that same output. It removes the mode again
+ * only when it added it. The screen-saver helpers open and close a connection on each call.
  */
 #include "tests/platform/xserver.h"
 
@@ -12,21 +13,46 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
 
+namespace {
+
+// The CRTC that drives the output now. None while the output is off, and for no output.
+RRCrtc drivingcrtc(Display* display, XRRScreenResources* resources, RROutput output) {
+    if (output == None)
+        return None;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return crtc;
+}
+
+// The first output that a CRTC drives, or the first of all while every output is off. None when
+// the screen has no outputs.
+RROutput shownoutput(Display* display, XRRScreenResources* resources) {
+    for (int i = 0; i < resources->noutput; ++i)
+        if (drivingcrtc(display, resources, resources->outputs[i]) != None)
+            return resources->outputs[i];
+    return resources->noutput > 0 ? resources->outputs[0] : None;
+}
+
+}  // namespace
+
 txrandrmode::txrandrmode() : display_(XOpenDisplay(nullptr)) {
     if (!display_)
         return;
     const Window root = DefaultRootWindow(display_);
-    // Only the first output takes the mode, and crtcsize reads only the first CRTC.
+    // Only this output takes the mode, and crtcsize reads the CRTC that drives it. The choice is
+    // made once, so that the destructor detaches the mode from the output that received it.
     XRRScreenResources* resources = XRRGetScreenResources(display_, root);
-    output_ = resources->outputs[0];
+    output_ = shownoutput(display_, resources);
     // A death test's child process finds the mode that its parent added.
     for (int i = 0; i < resources->nmode; ++i)
         if (std::strcmp(resources->modes[i].name, "panorel1024x768") == 0)
             mode_ = resources->modes[i].id;
     XRRFreeScreenResources(resources);
     // An existing mode leaves owned_ false, so this object's destructor leaves it in place for the
-    // process that added it.
-    if (mode_ != 0)
+    // process that added it. A screen without outputs takes no mode, so owned_ stays false there
+    // too.
+    if (output_ == None || mode_ != 0)
         return;
     owned_ = true;
     XRRModeInfo info;
@@ -67,26 +93,34 @@
 
 std::pair<int, int> txrandrmode::crtcsize() const {
     XRRScreenResources* resources = XRRGetScreenResources(display_, DefaultRootWindow(display_));
-    // Width and height are the CRTC's current ones. An open display is required, since display_ is
-    // used unchecked.
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[0]);
-    const std::pair<int, int> size{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-    XRRFreeCrtcInfo(crtc);
+    // The CRTC is looked up on each call, since a mode change may drive the output from another
+    // one. An open display is required, since display_ is used unchecked.
+    const RRCrtc driving = drivingcrtc(display_, resources, output_);
+    // An output that is off has no CRTC to ask; its size is 0 × 0, like that of a disabled CRTC.
+    std::pair<int, int> size{0, 0};
+    if (driving != None) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, driving);
+        size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        XRRFreeCrtcInfo(crtc);
+    }
     XRRFreeScreenResources(resources);
     return size;
 }
 
 std::pair<int, int> txrandrmode::screensize() const {
-    // Asked of the server, not of the connection's copy made when it opened.
+    // The index and the list it selects from come from one reply of the server. XRRSizes would
+    // answer from the copy kept for the connection, which may be older than the index.
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
+    Rotation rotation = 0;
+    const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
     int sizes = 0;
-    XRRScreenSize* size = XRRSizes(display_, DefaultScreen(display_), &sizes);
-    Rotation rotation = 0;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
-    const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+    const XRRScreenSize* offered = XRRConfigSizes(config, &sizes);
+    // The list belongs to config, so the entry is copied before config is freed.
+    std::pair<int, int> size{0, 0};
+    if (current < sizes)
+        size = {offered[current].width, offered[current].height};
     XRRFreeScreenConfigInfo(config);
-    // The current configuration's index selects its entry from the list of sizes the server
-    // offers.
-    return {size[current].width, size[current].height};
+    return size;
 }
 
 void setscreensavertimeout(int seconds) {
